Most commands that act on the current view need a loaded image, but the code repeats that requirement by hand inside each separate enable and tick condition. If a new zoom-like condition leaves it out, the command is offered, and can run, on a view with no image. The image requirement should be decided in one place for the enabled state and one place for the ticked state. For the enabled state, each enable kind should say openly whether it needs an image. This is a restructuring: every command must keep the enabled and ticked state it has today.

A command's state comes from two switches, `enabledFor` and `tickedFor`, and each returns one condition per kind. The conditions that concern the image in the current view all start with the same test of `viewHasImage`. On the enable side these are `viewWithImage`, `normalDocumentWithImage`, `canZoomIn`, `canZoomOut`, `thumbnailToggle` and `magnifierToggle`. On the tick side they are `atRawLayer` and `smoothZoom`. So one rule is written eight times, mixed in with the specific fact that each kind really asks about.

Nothing is wrong with today's results. The weakness is that the rule exists only as a habit. Someone who adds an enable kind next to `canZoomIn` can write a bare `return c.something;`. That compiles, and it looks just like the neighbouring `anyImageView` and `canSplitRgb` cases, which rightly do without `viewHasImage`. A reader cannot tell whether a missing test is deliberate or forgotten. The mistake would also matter in practice, because the main component checks the `enabled` member of `commandState`, probably before it performs a command. A wrong true there would therefore do more than fail to grey a menu entry.

I want the image requirement to be a property of the kind, decided apart from the kind's own condition. A small predicate, `needsImage`, answers it, and `enabledFor` returns false at the top when the kind needs an image and `viewHasImage` is false. Below that check, each case states only what is special about it: `canZoomIn` returns `c.canZoomIn`, and `thumbnailToggle` returns `c.thumbnailAvailable`. `viewWithImage` has no further condition, so it becomes `return true`, with a short comment, because on its own that line would look like a mistake beside `always`.

For the enable kinds I write the predicate as a switch that names all thirteen values and has no default. A shorter version would list the six image kinds and let the rest fall through to false, but that would bring the same silent omission back in a new place. With every value named, a compiler that warns about unhandled enumerators points at a new kind until somebody decides whether it needs an image. The final `return false` after the switch is still needed for a value outside the enumeration. Such a value passes the image check and then reaches `enabledFor`'s own switch, where it reads as false, as the comment at the top of the file promises.

For the ticks a comparison with the two values concerned is enough. Only `atRawLayer` and `smoothZoom` describe how an image is being shown. Ticks such as `floatingLayout`, `tabbedLayout` and `cropToolSelected` describe the window or the selected tool, and they must stay ticked when the view is empty. A wrong tick is also only a display matter, whereas a wrong enabled state can let a command run. That makes a full second switch hard to justify. The cost is that a new tick kind gets no compiler hint in this predicate, and I accept that.

I considered putting a single `viewHasImage` check in `commandState` to cover both states at once. That does not work, because the enable kind and the tick kind of one row are independent. A row can be enabled regardless of any image and still carry a tick that needs one, or the other way round. Each kind therefore has to answer for itself, so two overloads fit better than one shared check. I also considered a table of pointers to `CommandContext` members, but the document counts and the stored level are comparisons rather than plain flags, so the table would need exceptions from the start.

Take the kind `canZoomIn` with `viewHasImage` false and the context's `canZoomIn` true. Today the case evaluates false and true, which gives false. In the new form `needsImage` returns true, the image is missing, and `enabledFor` returns false before it reaches the switch. With `viewHasImage` true and the same flag, today's expression gives true; the new form passes the check and returns `c.canZoomIn`, which is also true. `anyImageView` never consults `viewHasImage` in either form, so a view that is still loading keeps its result.

For the ticks, the comment's own example works well. A row starts at 16385 and the id is 16387, so `offset` is 2. With `storedLevel` 2 and an image loaded, both forms tick the entry. With the same `storedLevel` but no image, today's conjunction gives false, and the new form returns false at the top. The comment beside that case says the view must have an image at stored level 2, and this remains true of the function as a whole, so it can stay as it is.

The description at the top of the file does need a change. It says the enable kind picks one condition from the context, which was already loose for the conditions made of two parts. It should now say that some kinds also need an image in the current view and are false without one. The signatures of `commandState` and `canSplit` do not change, so callers need no adjustment.

Since no result may differ, the tests should pin down equality rather than anything new. The useful cases set one specific flag, such as `canZoomOut` or `magnifierAvailable`, while `viewHasImage` is false, and expect the command to be disabled. They then set `viewHasImage` and expect it to be enabled on a row that is ready. On the tick side, `smoothZoom` needs the same pair of cases, and `cropToolSelected` should be ticked without an image, so that nobody later extends the requirement too far.

@@ -1,33 +1,64 @@
 /*
  * Works out a command's enabled and ticked state from its table row and the current context. The
  * row's enable kind picks one condition from the context, which must hold together with the row's
- * ready flag, and its tick kind picks the tick condition. A value outside the switches reads as
- * false.
+ * ready flag, and its tick kind picks the tick condition. Some kinds also need an image in the
+ * current view; needsImage names them, and without an image they are false whatever the rest of
+ * the context says. A value outside the switches reads as false.
  */
 #include "CommandStates.h"
 
 namespace
 {
+// Whether an enable kind needs an image in the current view. Every kind is named and there is no
+// default, so that a compiler which warns about unhandled enumerators points at a new kind until
+// it is decided here.
+bool needsImage(CommandEnable enable)
+{
+    switch (enable)
+    {
+    case CommandEnable::viewWithImage:
+    case CommandEnable::normalDocumentWithImage:
+    case CommandEnable::canZoomIn:
+    case CommandEnable::canZoomOut:
+    case CommandEnable::thumbnailToggle:
+    case CommandEnable::magnifierToggle:
+        return true;
+    case CommandEnable::always:
+    case CommandEnable::anyImageView:
+    case CommandEnable::canSplitRgb:
+    case CommandEnable::canSplitGray:
+    case CommandEnable::hasChannels:
+    case CommandEnable::anyDocument:
+    case CommandEnable::severalDocuments:
+        return false;
+    }
+    return false;
+}
+
 bool enabledFor(CommandEnable enable, const CommandContext& c)
 {
+    if (needsImage(enable) && !c.viewHasImage)
+        return false;
+
     switch (enable)
     {
     case CommandEnable::always:
         return true;
     case CommandEnable::viewWithImage:
-        return c.viewHasImage;
+        // The image is all this kind asks for, and it has been checked above.
+        return true;
     case CommandEnable::normalDocumentWithImage:
-        return c.viewHasImage && c.normalDocument;
+        return c.normalDocument;
     case CommandEnable::anyImageView:
         return c.hasImageView;
     case CommandEnable::canZoomIn:
-        return c.viewHasImage && c.canZoomIn;
+        return c.canZoomIn;
     case CommandEnable::canZoomOut:
-        return c.viewHasImage && c.canZoomOut;
+        return c.canZoomOut;
     case CommandEnable::thumbnailToggle:
-        return c.viewHasImage && c.thumbnailAvailable;
+        return c.thumbnailAvailable;
     case CommandEnable::magnifierToggle:
-        return c.viewHasImage && c.magnifierAvailable;
+        return c.magnifierAvailable;
     case CommandEnable::canSplitRgb:
         return c.canSplitRgb;
     case CommandEnable::canSplitGray:
@@ -42,8 +73,18 @@
     return false;
 }
 
+// Whether a tick kind needs an image in the current view. Only the ticks that describe how the
+// image is shown do; the others also hold for an empty view.
+bool needsImage(CommandTick tick)
+{
+    return tick == CommandTick::atRawLayer || tick == CommandTick::smoothZoom;
+}
+
 bool tickedFor(CommandTick tick, juce::CommandID offset, const CommandContext& c)
 {
+    if (needsImage(tick) && !c.viewHasImage)
+        return false;
+
     switch (tick)
     {
     case CommandTick::none:
@@ -57,14 +98,14 @@
     case CommandTick::atRawLayer:
         // offset is the id minus the row's first id. Example: a row starting at 16385 ticks id
         // 16387 only when the view has an image at stored level 2.
-        return c.viewHasImage && c.storedLevel == offset;
+        return c.storedLevel == offset;
     case CommandTick::floatingLayout:
         return c.floatingLayout;
     case CommandTick::tabbedLayout:
         // The opposite of floatingLayout, so exactly one of the two layout entries is ticked.
         return !c.floatingLayout;
     case CommandTick::smoothZoom:
-        return c.viewHasImage && c.smoothZoom;
+        return c.smoothZoom;
     case CommandTick::cropToolSelected:
         return c.cropToolSelected;
     }
